web_paint_bench can only time one stimulus: every field always gets its start-up text, so nobody can see how painting cost moves with the test figure's kind, the disc diameter, the greys, or the length and rows of the test bars. Let the caller set any of these seven field parameters on the command line after N and ROUNDS, by the names the program's tables already use, for all three measures. Arguments after ROUNDS are ignored today; one that doesn't set a field parameter to an integer should stop the run with a message and status 2. Runs with just N and ROUNDS must behave as before.

The benchmark exists to set native painting time beside the WebAssembly's, but it does so for a single picture. SetFields reads each text straight from ponzo::kParameters[id].defaultText, so every measure runs with kind "0", diameter "100", inducer grey "0", background grey "255", length "100" and rows "170" and "250". Nothing in main can alter that. It reads N from argv[1] and ROUNDS from argv[2], and anything after those is silently dropped.

That is a real limit for a painting benchmark, because the cost of a painting probably depends on what is painted. A solid outline (kind 1) is different work from notched discs (kind 0), and a large diameter probably touches more pixels and changes more rows than a small one. The exports measure includes turning changed rows into RGBA, so a figure that covers more rows may shift that number as well. Today the only way to look at this is to alter the start-up texts in the shared table, which would also change the window and ponzo-render.

The names should not be invented here. core/parameters.h already describes each parameter once and offers ParameterByColumn, which accepts the data file's column name as well as ponzo-render's hyphenated option. If the benchmark takes NAME=INTEGER arguments and resolves NAME through that function, then upper_row=120 and upper-row=120 both work, and a parameter renamed in the table is renamed here too. The alternative would be positional arguments for all seven fields, but then someone who only wants a different diameter has to repeat the other six, and a swapped pair of rows goes unnoticed.

The texts need to live somewhere other than the constant table. I make a FieldTexts array with kFieldParameterCount entries, fill it from the default texts in StartTexts, let each argument replace one entry, and pass the array by const reference to the three rounds. SetFields then does exactly what it does now with ponzo_in and ponzo_set_parameter, except that it takes the text from this array. A mutable global would save some parameters, but the plugin round already receives its vectors as arguments, and passing the texts keeps it plain which stimulus each round times.

The entries are string views. The defaults point at string literals and the replacements point into argv, both of which outlive every round, so there is nothing to copy. That also matters for the plugin measure, where SetFields runs twice per pair inside the timed loop. Validation and lookup happen once in main, before any clock starts, so the timed loop gains only an array read in place of a table read.

With `200 5 diameter=200`, the present code ignores the third argument, and field 1 gets the text "100" in all three measures, so the printed numbers describe the default disc while the caller believes otherwise. With the new code, ParameterByColumn finds Parameter::Diameter, whose id is 1, and texts[1] becomes "200". SetFields then asks ponzo_in for 3 bytes, copies "200" and calls ponzo_set_parameter(1, 3). The other six fields keep their start-up texts.

The table also holds upper_comparison and lower_comparison, and ParameterByColumn will find them. They have ids 7 and 8, past the seven field texts, and they reach the module through ponzo_set_comparison rather than as texts. The plugin and exports rounds also step the upper bar between 100 and 101 on purpose, so that successive comparison paintings differ. An argument such as upper_comparison=120 is therefore refused: its id is not below texts.size(), and without that check the assignment would land outside the array.

Values need checking as well. ponzo_set_parameter returns nothing, so the benchmark cannot learn from it whether a text was usable, and I do not know what the module does with one it cannot read. Timing a stimulus other than the one asked for would be worse than stopping. std::from_chars gives a strict test: the whole value must be consumed and must fit an int. So diameter=20x fails because the parse ends before the x, diameter= fails because there is no number, and 99999999999 fails as out of range.

I deliberately do not impose limits on the individual parameters. The table says that for kind any integer other than 0 and 1 means no test figure, so kind=2 is a legitimate way to time the bars alone. Whether a bar row far outside the picture is clipped is the painter's business, and the painter probably handles it the same way as when such a number is typed in the window; that still deserves a check. The text is handed over as written, so a negative number or one with leading zeros reaches the module unchanged.

A bad argument gets a message on stderr that repeats it, and the status is 2, the same as for a wrong N or ROUNDS. This does change one thing for existing callers: a stray third argument used to be ignored and now ends the run. I think that is right, since a misspelled name would otherwise produce plausible figures for the wrong picture. The result line on stdout keeps its format, because bench.mjs probably parses it.

The warm-up has to use the same texts as the measured rounds. Its comment says that the module's first painting converts every row; if the warm-up painted the default stimulus and the first round then switched to another, that round would also carry the cost of the switch. Passing texts to the warm-up calls and the loop alike avoids this. When no field is named, the array holds exactly the default texts, so the sequence of calls into the module matches today's.

A test should pin down the argument handling rather than the times. Running with 1 1 alone, with 1 1 kind=1 and with 1 1 upper-row=120 should each give one result line and status 0. Running with a name that is not in the table, with upper_comparison=120, with diameter=20x and with a bare diameter should each give status 2, nothing on stdout, and the argument repeated on stderr. For the effect on the picture, comparing the bytes from ponzo_paint_test for two diameters would be the direct check, but that belongs with the module's own tests.

@@ -3,8 +3,13 @@
 // desktop's Release build and called in the same order as web/src/core.js calls them,
 // so that web/bench/bench.mjs can set the WebAssembly's time beside the native one.
 //
-//   web_paint_bench N ROUNDS   prints, for each round of N paintings of both stimuli,
-//                              "plugin US exports US painters US": microseconds per pair
+//   web_paint_bench N ROUNDS [NAME=INTEGER ...]
+//       prints, for each round of N paintings of both stimuli,
+//       "plugin US exports US painters US": microseconds per pair
+//
+// NAME is one of the seven field parameters, by its column or its ponzo-render option
+// in core/parameters.h (diameter=200, upper-row=120). Its INTEGER takes the place of
+// the start-up text in all three measures; a field not named keeps its start-up text.
 //
 // plugin:  as the trial repaints: the seven field texts put in for each stimulus, the
 //          comparison's bar lengths, the painting, and the 640,000 RGBA bytes copied
@@ -14,12 +19,15 @@
 // painters: the desktop's painting alone, in place (ponzo_bench_paint), as ponzo_bench
 //          measures it.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/parameters.h"
@@ -37,10 +45,36 @@
 
 constexpr std::size_t kRgbaBytes = 400 * 400 * 4;
 
+// One text for each of the window's fields, in kParameters' order.
+using FieldTexts = std::array<std::string_view, ponzo::kFieldParameterCount>;
+
 // As core.js's setParameters with no parameter given: every field its start-up text.
-void SetFields() {
+FieldTexts StartTexts() {
+    FieldTexts texts;
+    for (std::size_t id = 0; id < texts.size(); ++id) texts[id] = ponzo::kParameters[id].defaultText;
+    return texts;
+}
+
+// Puts a NAME=INTEGER argument's text into its field; false if it names no field or
+// its value is not a whole number that fits an int.
+bool TakeField(std::string_view argument, FieldTexts& texts) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const ponzo::ParameterInfo* info = ponzo::ParameterByColumn(argument.substr(0, equals));
+    // The comparison lengths stand in the table too, after the fields.
+    if (info == nullptr || static_cast<std::size_t>(info->id) >= texts.size()) return false;
+    const std::string_view text = argument.substr(equals + 1);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    texts[static_cast<std::size_t>(info->id)] = text;
+    return true;
+}
+
+void SetFields(const FieldTexts& texts) {
     for (std::size_t id = 0; id < ponzo::kFieldParameterCount; ++id) {
-        const std::string_view text = ponzo::kParameters[id].defaultText;
+        const std::string_view text = texts[id];
         std::memcpy(ponzo_in(static_cast<std::int32_t>(text.size())), text.data(), text.size());
         ponzo_set_parameter(static_cast<std::int32_t>(id), static_cast<std::int32_t>(text.size()));
     }
@@ -48,12 +82,13 @@
 
 volatile std::uint8_t sink;
 
-double PluginRound(int n, std::vector<std::uint8_t>& test, std::vector<std::uint8_t>& comparison) {
+double PluginRound(int n, const FieldTexts& texts, std::vector<std::uint8_t>& test,
+                   std::vector<std::uint8_t>& comparison) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < n; ++k) {
-        SetFields();
+        SetFields(texts);
         std::memcpy(test.data(), ponzo_paint_test(), kRgbaBytes);
-        SetFields();
+        SetFields(texts);
         ponzo_set_comparison(100 + (k & 1), 100);  // the upper bar steps each time
         std::memcpy(comparison.data(), ponzo_paint_comparison(), kRgbaBytes);
         sink = static_cast<std::uint8_t>(test[static_cast<std::size_t>(k) % kRgbaBytes] ^ comparison[kRgbaBytes / 2]);
@@ -61,8 +96,8 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
-double ExportsRound(int n) {
-    SetFields();
+double ExportsRound(int n, const FieldTexts& texts) {
+    SetFields(texts);
     const auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < n; ++k) {
         const std::uint8_t* test = ponzo_paint_test();
@@ -73,8 +108,8 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
-double PaintersRound(int n) {
-    SetFields();
+double PaintersRound(int n, const FieldTexts& texts) {
+    SetFields(texts);
     ponzo_set_comparison(100, 100);
     const auto t0 = std::chrono::steady_clock::now();
     ponzo_bench_paint(n);
@@ -87,20 +122,27 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     if (n < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: web_paint_bench N ROUNDS (both at least 1)\n");
+        std::fprintf(stderr, "usage: web_paint_bench N ROUNDS [NAME=INTEGER ...] (N and ROUNDS at least 1)\n");
         return 2;
+    }
+    FieldTexts texts = StartTexts();
+    for (int a = 3; a < argc; ++a) {
+        if (!TakeField(argv[a], texts)) {
+            std::fprintf(stderr, "web_paint_bench: not a field parameter's NAME=INTEGER: %s\n", argv[a]);
+            return 2;
+        }
     }
     std::vector<std::uint8_t> test(kRgbaBytes), comparison(kRgbaBytes);
     // A quarter round of each first: the module's first painting converts every row,
     // and a new process meets its memory's pages for the first time.
     const int warmUp = std::max(1, n / 4);
-    PluginRound(warmUp, test, comparison);
-    ExportsRound(warmUp);
-    PaintersRound(warmUp);
+    PluginRound(warmUp, texts, test, comparison);
+    ExportsRound(warmUp, texts);
+    PaintersRound(warmUp, texts);
     for (int r = 0; r < rounds; ++r) {
-        const double plugin = PluginRound(n, test, comparison);
-        const double exports = ExportsRound(n);
-        const double painters = PaintersRound(n);
+        const double plugin = PluginRound(n, texts, test, comparison);
+        const double exports = ExportsRound(n, texts);
+        const double painters = PaintersRound(n, texts);
         std::printf("plugin %.3f exports %.3f painters %.3f\n", plugin, exports, painters);
     }
     return 0;
